The channel store's tests do not follow marks from one run to the next, although the statistics exist to outlive a restart. Cover saved seen and failed channels keeping their age across restarts, and the first repeated seen mark of a new run being saved promptly.

The store keeps its statistics across runs in channels.json and reads that file on first use. The save interval, in contrast, lives only in memory: last_seen_save_ms_ starts at 0 in each new ChannelStore. The tests around both places work with one store, or with a file whose text the test writes by hand, as the test for a name in both maps does. What one store saves and the next one reads back is therefore not pinned down there, and neither is the throttle right after a restart.

I add two tests that use the fixture's own means: store_.reset() ends a run, and the next store() call opens the same folder again. Another hand-written file would be shorter, but it would check only the reading side. Letting the first store write the file ties the save and the load together. The production code needs no change, because both behaviours follow from what the store already promises.

For the throttle, a is marked at 1000000000, the store is reset, and a is marked again 10 ms later. The name is already known from the file, but the new run has no seen save yet, so the file must show 1000000010. If a load ever took the stored time as the last save, the file would still say 1000000000 and the test would fail. I then remove the file and mark a 59,999 ms later. No file may appear, which shows that the new run's own save starts an interval.

For the ages, a is marked seen and f is marked failed at 1000000000. A store opened at 1003600000, exactly FAILED_WINDOW_MS later, must still list f, since the edge of the window counts. A third store, opened 1 ms after that, must list no failed channel but still list a, whose window is 7 days. This catches a load that restarts an entry's age, because f would then survive the second restart.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   store().mark_seen("new");
   EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+// The save interval is not carried over: a new store has no seen save of its own yet, so its first
+// seen mark goes out even when the run before saved a moment ago.
+TEST_F(ChannelStoreTest, TheFirstSeenMarkAfterARestartIsSaved) {
+  store().mark_seen("a");
+  store_.reset();
+  now_ += 10;
+  store().mark_seen("a");
+  EXPECT_EQ(saved(), "{\"seen\":{\"a\":1000000010},\"failed\":{}}");
+  forget_file();
+  now_ += 59'999;
+  store().mark_seen("a");
+  EXPECT_FALSE(std::filesystem::exists(file())) << "the new run's save starts an interval";
 }
 
 TEST_F(ChannelStoreTest, AnEmptyNameDoesNothing) {
@@ -280,6 +294,19 @@
   EXPECT_EQ(saved(), "{\"seen\":{\"a\":1000000000},\"failed\":{\"c\":1000000000}}");
 }
 
+TEST_F(ChannelStoreTest, SavedMarksKeepTheirAgeAcrossRestarts) {
+  store().mark_seen("a");
+  store().mark_failed("f");
+  store_.reset();
+  now_ += FAILED_WINDOW_MS;
+  EXPECT_EQ(store().failed_channels(), std::vector<std::string>{"f"});
+  // The age counts from the mark, not from the load.
+  store_.reset();
+  now_ += 1;
+  EXPECT_TRUE(store().failed_channels().empty());
+  EXPECT_EQ(store().seen_channels(), std::vector<std::string>{"a"});
+}
+
 // Loading does not settle a name found in both maps; the next mark does, by removing it from the
 // other one.
 TEST_F(ChannelStoreTest, ANameInBothMapsLeavesTheOtherWhenMarked) {
